Once a container has been found, spawned objects keep going under it for as long as it lives, even after another loaded scene has become the active one. With two levels loaded additively, corpses and loot from the second level land in the first and vanish when the first is unloaded. Containers should follow the active scene, and switching back should give the earlier scene's containers again. A container registered by name keeps its priority in whichever scene it lies. If the newly active scene has no "Level" root, an unregistered container should fail as documented, even if it was found earlier in another scene.

Get looks in the containers map of the current World's State, and if the remembered handle is live, it returns that transform at once. The only test is liveness. That is sufficient when a scene change destroys the old scene, because the handle then reads as dead and a new search starts. It is not sufficient when the old scene stays loaded, since nothing in the State records which scene was active when the handle was stored.

The engine does allow that situation: LoadSceneMode has an Additive value, and World keeps a list of loaded scenes next to one active scene. The header of ContainerManager also defines an unregistered container as a child of the active scene's "Level" root, so a transform from another loaded scene breaks the documented contract. The effect reaches gameplay, because Corpse, DropLoot, Build and FireProjectile all take their parents from TryGet.

Take scenes A and B, both loaded, each with a "Level" root that has a child "Corpses", and no registered object of that name. With A active, Get(ContainerType::Corpses) stores A's transform. After B becomes active, the present code finds that handle, sees that it is live and returns A's "Corpses" again. With the new code the second call uses B's own memory, which is still empty, so it goes on to the search and gives B's "Corpses". When A is active again, its remembered handle is returned without another search.

The levelTransform handle has the same fault and must change together with the map. If I separated only the containers, a type asked for first under B would miss in the map, but getLevelTransform would still find A's level root live and skip the lookup. A missing container would then be created under A while B is active. For that reason I put both members into one struct, SceneMemory, and keep one of these per scene.

A simpler way would be to keep a single memory and clear it whenever the active scene differs from the last one. That gives correct transforms too, but each switch would throw away handles that are still good, and a game that alternates between two levels would repeat its searches. Another way would be to compare the scene of the remembered container with the active scene. That fails for registered containers, which may well live in the persistent scene: their handle would be rejected on each call, although it is the right answer.

I key the memory by the address of the Scene. The pointer is only compared and never dereferenced, so a key whose scene has been freed does no harm by itself. If a later scene happens to be allocated at the same address before the old entry is dropped, it inherits handles whose objects normally died with the old scene. The existing liveness tests reject those, so this case behaves as it does today.

Without any cleanup the map would gain an entry for each scene that was ever active. I therefore drop the entries of scenes that are no longer in World::loadedScenes(), and I do it only when the active scene has changed since the last call. World also has a sceneUnloaded event, but a subscription would need its own lifetime handling, and a few dead handles that wait for the next switch cost almost nothing.

These calls run whenever something spawns or dies, so the common path should stay short. State keeps the scene used last and a pointer to its SceneMemory, and as long as the active scene is the same, the extra work is one pointer comparison. The pointer remains valid while other scenes are added, because std::unordered_map does not move its elements on a rehash. The cleanup may erase the element it points to, but lastMemory is assigned anew directly afterwards, before anyone reads it.

Calls without a World need some care. WorldState then hands out an empty State that it resets on each call. Today Get can hold its State reference across the search, because the reset assigns to the same object. A reference to a SceneMemory inside the map would not survive that, since the reset destroys the map's elements. So Get asks for the memory again after GetOrCreateContainer returns. Without a World the scene key is simply nullptr.

Registered containers keep their priority. The SceneObjects lookup still comes before the level lookup, so an object registered under the type's name serves all loaded scenes, including one that is not active. Each scene remembers that same transform separately. I extend the comment there, because with memory per scene a reader could otherwise expect a registration to be per scene as well.

One result changes in a way that a caller can notice. If B has no "Level" root and the container is not registered, Get currently still returns A's transform for a type that was found earlier, while a type not asked for before is looked for, and created if missing, under A's remembered level root. With the new code both cases throw InvalidOperationException, and TryGet turns that into an error line and nullptr, which means the scene root. This is what the header promises, and the answer no longer depends on which types were used first. As before, a throw leaves the container unremembered, so a level root that is added later is found.

A test should load two scenes additively, each with a "Level" root, and check that the result of Get moves to the second scene with the switch and returns to the very same transform after switching back. It should also ask for a type under the second scene that has no container yet and check that the new object's parent is the second level root. Two further cases are worth pinning down: a registered container is returned under both scenes, and an active scene without a level root makes Get throw even though the type was found before. A final check could unload the first scene and confirm that the second scene's containers are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Resolves a container type to the transform that spawned objects go under, creating that
- * transform if needed. A request tries the handle remembered in the current World's state, then
- * the object registered under the type's name, then the level root's children, and last makes a
- * new child there. Remembered handles are tested for liveness before use, so a destroyed container
- * or level root leads to a new search.
+ * transform if needed. A request tries the handle remembered for the active scene in the current
+ * World's state, then the object registered under the type's name, then the level root's children,
+ * and last makes a new child there. Each scene has its own remembered handles, so making another
+ * loaded scene the active one switches to that scene's containers, and switching back returns to
+ * the earlier ones. Remembered handles are tested for liveness before use, so a destroyed
+ * container or level root leads to a new search.
  */
 #include "core/objects/ContainerManager.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -17,6 +20,7 @@
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Handle.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -28,14 +32,42 @@
 
 namespace {
 
-struct State {
+// What the searches found while one scene was the active one.
+struct SceneMemory {
     std::unordered_map<ContainerType, Handle<Transform>> containers;
     Handle<Transform> levelTransform;
 };
 
-// The current World's: its containers go with it.
-State& GetState() {
-    return WorldState<State>();
+struct State {
+    // The keys are only compared, never dereferenced: a scene may have been freed since.
+    std::unordered_map<const Scene*, SceneMemory> scenes;
+    // The scene used last and its entry in `scenes`, so that a call under the same active scene
+    // needs no lookup. Rehashing does not move the entry.
+    const Scene* lastScene = nullptr;
+    SceneMemory* lastMemory = nullptr;
+};
+
+// May erase the entry lastMemory points to; the caller sets it anew.
+void ForgetUnloadedScenes(State& state, const World& world) {
+    const auto& loaded = world.loadedScenes();
+    std::erase_if(state.scenes, [&loaded](const auto& entry) {
+        return std::none_of(loaded.begin(), loaded.end(),
+                            [&entry](const auto& scene) { return scene.get() == entry.first; });
+    });
+}
+
+// The active scene's memory in the current World's state: its containers go with that World.
+// Without a World each call starts from an empty state, so keep no reference across two calls.
+SceneMemory& GetSceneMemory() {
+    State& state = WorldState<State>();
+    World* world = World::Current();
+    const Scene* active = world ? &world->activeScene() : nullptr;
+    if (!state.lastMemory || state.lastScene != active) {
+        if (world) ForgetUnloadedScenes(state, *world);
+        state.lastMemory = &state.scenes[active];
+        state.lastScene = active;
+    }
+    return *state.lastMemory;
 }
 
 std::string NameOf(ContainerType container) {
@@ -48,13 +80,13 @@
 }  // namespace
 
 Transform* ContainerManager::Get(ContainerType container) {
-    State& state = GetState();
-    auto found = state.containers.find(container);
-    if (found != state.containers.end() && Liveness::IsLive(found->second)) return found->second.get();
+    const auto& remembered = GetSceneMemory().containers;
+    auto found = remembered.find(container);
+    if (found != remembered.end() && Liveness::IsLive(found->second)) return found->second.get();
     Transform& made = GetOrCreateContainer(container);
     // A throw from the search skips this line, so a failure is not remembered and the next call
-    // searches again.
-    state.containers[container] = &made;
+    // searches again. The memory is asked for anew because the search asks for it too.
+    GetSceneMemory().containers[container] = &made;
     return &made;
 }
 
@@ -70,7 +102,7 @@
 Transform& ContainerManager::GetOrCreateContainer(ContainerType container) {
     const std::string name = NameOf(container);
     // Comes before the level lookup, so a registered container works even in a scene without a
-    // level root.
+    // level root. It serves every loaded scene, also when it lies in one that is not active.
     if (Handle<SceneObject> registered = SceneObjects::Get(name); Liveness::IsLive(registered))
         return registered->transform();
 
@@ -91,7 +123,8 @@
 }
 
 Transform* ContainerManager::getLevelTransform() {
-    Handle<Transform>& level = GetState().levelTransform;
+    // The active scene's own: another loaded scene's level root may be live as well.
+    Handle<Transform>& level = GetSceneMemory().levelTransform;
     if (!Liveness::IsLive(level)) {
         // Without this reset, a failed search would leave the dead handle in the state.
         level = nullptr;
